When another process holds the lock file of a window, `get_bars` of `AlgoStore` waits for it with no timeout, so a stuck process can stall every backtest that needs the same window. Let users construct the store with an optional `lock_timeout` in seconds, where 0 means not waiting at all. When the time runs out, `get_bars` should raise the `OSError` it already uses for a file in use, and the message should also say how long it waited. Values that are not a number of seconds, or are negative or NaN, should be refused at construction. Stores built without the argument must behave as they do today.

`get_bars` builds a `FileLock` on the window file's name plus `.lock` and calls `acquire` without any argument. Neither the constructor of the lock nor `acquire` receives a timeout, so the library's default applies, and for the usual `FileLock` that default is probably to wait without limit. If a process that holds the lock hangs, every other process asking for the same window hangs with it, and the user sees no message.

The error handling shows that the case was thought of. The outer `catch` rewraps an `OSError` or the lock's `Timeout` into an `OSError` whose text asks the user to check whether the file is in use. As long as nobody passes a timeout, the `Timeout` half of that condition has little chance to fire. What is missing is a way to ask for a limit, and the reporting for it already exists.

The limit belongs on the store and not on `get_bars`. `get_bars` is memoised by `lru_cache`, so each of its arguments becomes part of the key, and a timeout there would give the same window several entries although the records do not depend on how long the caller is ready to wait. How long to wait is also a property of the running setup, decided once, which suits the constructor. I therefore add `lock_timeout` as an optional third argument of `__init__`, with `None` as its default, and calls with `path` and `min_path` alone remain valid.

`None` has to mean exactly what happens now. I could translate it to -1 and always pass a timeout, but that would rest on the library's convention and change the call that `FileLock` receives. A test that replaces `FileLock` with a simple double may well have an `acquire` without parameters. So `get_bars` keeps the bare `acquire()` when the setting is `None` and passes `timeout` by keyword only when a number was given.

The value is checked at construction, in a small helper next to `integer`, which already checks the clock times and dates. A wrong value would otherwise surface only at the first `get_bars`, far from the mistake. The helper lets `None` through, refuses anything that is not a number with a `TypeError`, and stores the rest as a Python float. It refuses bool for the same reason `integer` does: `True` would silently turn into one second.

Negative numbers need a decision. `FileLock` probably reads a negative timeout as no limit, so accepting -1 would give a second spelling of `None`, and a miscalculated remaining time would turn into an endless wait, the opposite of what was asked for. I raise a `ValueError` for negative values and also for NaN, which compares false with everything and would probably never expire. Zero is valid and means one attempt without waiting. Positive infinity passes the check and amounts to no limit, which is what it says.

The check comes first in `init`, before `_path` is set and before `makedirs` runs. A refused argument then leaves no half-built store and no new empty directory behind.

Suppose a store is constructed on `/data/algo` and another process holds `algo_930_1000.h5.lock`. Today `get_bars(instrument, 930, 1000)` calls `acquire()` and stays there until the lock is freed. With `lock_timeout=5` the helper stores 5.0 and the call becomes `acquire(timeout=5.0)`. If the lock is still taken after that time, `Timeout` reaches the outer `catch`, and the user gets an `OSError` with the existing text, the path `/data/algo/algo_930_1000.h5`, and a closing part that says the wait for the lock exceeded 5.0 seconds. With `lock_timeout=-1`, construction itself fails with a `ValueError` that shows -1.0.

The closing part appears only when a limit was set and the error matches `Timeout`. Other `OSError`s, such as a damaged window file, keep the present text, because the wait has nothing to do with them. The start of the message and the exception type stay the same in both cases, so code that catches `OSError` or looks for that text needs no change. The original `Timeout` remains the cause through `raise_from`. To be usable inside the `catch`, the setting has to be read before the outer `try`.

A failed `acquire` must not lead to a `release` of a lock that was never obtained. That already holds, because `acquire` stands before the inner `try` whose `catch` releases the lock, and I keep it there in both branches. A timeout also does not spoil later calls: `lru_cache` keeps returned values and not exceptions, so the next call for the same window tries the lock again.

I also give the class itself a `_lock_timeout` of `None`. `get_bars` now reads this attribute from `self`, and a subclass that replaces `__init__` without calling the base one, or an instance made through `__new__`, would otherwise fail with an `AttributeError`. With the class attribute, such objects wait as they do now. The class's documentation text gains a sentence about the argument, since `lock_timeout` is a name users have to know.

Tests should hold the lock from another process or a second lock object, construct the store with a short timeout, and expect an `OSError` that contains both the existing text and the number of seconds, with `Timeout` as its cause. After the lock is freed, the same call on the same store should return the records. A double for `FileLock` can pin down that a store without the argument calls `acquire` with no arguments and that 0 arrives as `timeout=0.0`. The constructor needs cases for `True`, `"5"`, -1 and NaN, together with a check that the target directory is not created when the value is refused.

@@ -14,6 +14,10 @@
 // not locked). An update appends the days after the last stored one; when the stored days no
 // longer match the minute index the instrument's dataset is rebuilt from its first day.
 //
+// get_bars waits for the lock file without limit, unless the store was constructed with a
+// lock_timeout in seconds: when that time runs out the call raises an OSError naming the window
+// file, without having read or written it, and a later call tries again.
+//
 // Kept between calls: the map of minute files (a snapshot of the tree taken at construction) and
 // the answers of get_bars (1024 per store). No file stays open.
 #include <pybind11/numpy.h>
@@ -54,6 +58,25 @@
                                         py::repr(value).cast<std::string>());
     }
     return py::int_(ext::steal_or_throw(PyNumber_Index(value.ptr())));
+}
+
+// The constructor's lock_timeout: None (wait without limit) or a number of seconds, 0 meaning one
+// attempt without waiting. Gives None or a Python float.
+py::object lock_timeout_of(const py::object& value) {
+    if (value.is_none()) return value;
+    // bool is excluded as in integer(): True would silently become one second.
+    if (PyBool_Check(value.ptr()) || !PyNumber_Check(value.ptr())) {
+        ext::raise(PyExc_TypeError, "lock_timeout must be None or a number of seconds, not " +
+                                        py::repr(value).cast<std::string>());
+    }
+    const double seconds = py::float_(value);
+    // Lock libraries tend to read a negative timeout as "no limit"; here only None says that, so
+    // that a miscalculated time does not turn into an endless wait.
+    if (std::isnan(seconds) || seconds < 0) {
+        ext::raise(PyExc_ValueError, "lock_timeout must be None or at least 0 seconds, not " +
+                                         ext::str_of(py::float_(seconds)));
+    }
+    return py::float_(seconds);
 }
 
 // h5py.File(path, mode); a file that cannot be opened (damaged, truncated, not HDF5) is an OSError
@@ -117,7 +140,10 @@
 
 // The map from file stem to path is taken once, so minute files added later are not seen; when two
 // subdirectories hold the same stem, the one glob lists last wins.
-void init(const py::object& self, const py::object& path, const py::object& min_path) {
+void init(const py::object& self, const py::object& path, const py::object& min_path,
+          const py::object& lock_timeout) {
+    // Checked first, so that a refused value leaves no new directory behind.
+    self.attr("_lock_timeout") = lock_timeout_of(lock_timeout);
     self.attr("_path") = path;
     late["os"].attr("makedirs")(path, py::arg("exist_ok") = true);
     py::dict file_map;
@@ -329,7 +355,8 @@
 
 // Brings the window file of the instrument up to date under the lock file and returns its stored
 // records, or an empty array of the same layout. Answers are memoised per instrument and window,
-// so a repeated call does not reread or update the files.
+// so a repeated call does not reread or update the files. A lock that stays taken for longer than
+// the store's lock_timeout ends the call with an OSError.
 py::object get_bars(const py::object& self, const py::object& instrument, const py::object& start_dt,
                     const py::object& end_dt) {
     const py::object order_book_id = instrument.attr("order_book_id");
@@ -343,9 +370,16 @@
                    "算法单异常：分钟线数据不存在，请更新数据 ombrik update-data --minbar " + ext::str_of(order_book_id));
     }
     const py::object np = late["np"];
+    const py::object lock_timeout = self.attr("_lock_timeout");
     try {
         const py::object lock = late["FileLock"](algo_file + py::str(".lock"));
-        lock.attr("acquire")();
+        // A lock that was not obtained must not be released, so acquire stays outside the inner
+        // try.
+        if (lock_timeout.is_none()) {
+            lock.attr("acquire")();
+        } else {
+            lock.attr("acquire")(py::arg("timeout") = lock_timeout);
+        }
         try {
             // The check and the update run through self and inside the lock, so no other process
             // writes the window file between them.
@@ -375,7 +409,12 @@
         // Only an OSError or the lock's Timeout is rewrapped as an OSError naming the window file,
         // with the original as its cause; every other error propagates as it is.
         if (!error.matches(PyExc_OSError) && !error.matches(late["Timeout"])) throw;
-        py::raise_from(error, PyExc_OSError, ("算法单文件更新失败，请检查文件是否被占用: " + ext::str_of(algo_file)).c_str());
+        std::string message = "算法单文件更新失败，请检查文件是否被占用: " + ext::str_of(algo_file);
+        // When the store's own limit ran out, the message also tells how long the call waited.
+        if (!lock_timeout.is_none() && error.matches(late["Timeout"])) {
+            message += "（等待文件锁超过 " + ext::str_of(lock_timeout) + " 秒）";
+        }
+        py::raise_from(error, PyExc_OSError, message.c_str());
         throw py::error_already_set();
     }
 }
@@ -413,13 +452,17 @@
 }  // namespace
 
 // get_bars is wrapped in the host's lru_cache of 1024 entries, and _append is static because it
-// works only on the dataset it is given.
+// works only on the dataset it is given. The class's own _lock_timeout of None serves instances
+// whose __init__ did not run, such as those of a subclass with a constructor of its own.
 void register_algo_store(py::module_& m) {
     ext::PyClass("AlgoStore", py::tuple())
         .doc("Daily VWAP and TWAP of intraday windows, computed from the minute-bar files and kept in one "
-             "HDF5 file per window, shared by processes under a lock file.")
+             "HDF5 file per window, shared by processes under a lock file. lock_timeout limits the wait "
+             "for that lock to a number of seconds (0: do not wait); None waits without limit.")
         .attr("DTYPES", algo_dtype())
-        .def("__init__", &init, py::arg("self"), py::arg("path"), py::arg("min_path"))
+        .attr("_lock_timeout", py::none())
+        .def("__init__", &init, py::arg("self"), py::arg("path"), py::arg("min_path"),
+             py::arg("lock_timeout") = py::none())
         .def_memoized("get_bars", late["lru_cache"](1024), &get_bars, py::arg("self"), py::arg("instrument"),
                       py::arg("_start_dt"), py::arg("_end_dt"))
         .def("_get_algo_file_path", &get_algo_file_path, py::arg("self"), py::arg("_start_dt"), py::arg("_end_dt"))
